The campaign tests do not cover a pilot whose current place lies behind the furthest entry he has reached. The flight test expects the reach to equal the place, and the arrows test uses a pilot who has reached only entry 0, so with STEP at 0 no arrow ever moves.

Please cover a pilot who flies the first mission again after getting further, the arrows stopping at a reach above entry 0, and the campaign resuming at the stored place, including a place that holds a film. Otherwise a lost or ignored reach could go unnoticed.

A pilot's record keeps two numbers for his campaign: campaignPosition, the entry he is at, and campaignReached, the highest position he has had. They differ as soon as he goes back to an earlier mission. The flight test ends with EXPECT_EQ(p.campaignReached, c.position), and the comment above it says that the two move together because the pilot has not stepped back. So that check cannot tell the two fields apart.

Take the won case as it stands. The pilot starts with both numbers at 0, and the win takes them both to 1. If the code that records a win simply copied the position into the reach, the stored reach would still be 1 and the test would pass. For a pilot who had once reached entry 5, the same fault would cut his reach to 1. He would then lose access to missions he had already opened.

The arrows test has a similar blind spot. Its table holds two rows. With STEP at "0" the indices are 0, 0, 0, 0, 0, and with STEP at "1" they are 1, 3, 4, 3, 1. The first row shows that the limit exists, but not where it comes from. An implementation that refused every move while STEP is 0, without ever reading the reach, would satisfy both rows.

The third gap is where a run starts. The campaign is declared to load at the pilot's position, but that is best checked with records in which the position and the reach disagree. If the game opened the campaign at the reach by mistake, a pilot with equal numbers would never show it. A place that holds a film needs its own row, because there a film has to end before any briefing appears.

All three need the same preparation: a roster with one pilot whose two numbers are chosen by the test. The flight test already deletes pilots.spt, empties the roster in memory and adds "Rookie" for each case. I move that into a fixture helper, StartRosterWith, which also writes the position and the reach. The explanation of why both copies are cleared moves with it, since the reason is unchanged.

The helper goes through AddPilot and StorePilot and does not write bytes to the file itself. StorePilot copies the record into the table and saves the roster, so the disk and the memory agree before the run begins. I work on a copy of pilots[0], change the two fields and store it. Everything else in the record stays as AddPilot made it, so the points and victories checked after a flight still start from a new pilot's values.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a roster that could not be saved would let the case go on and fail later with a misleading message about a screen or an index.

In the flight test I add one field, reachedBefore, with a default of 0, placed last in Case. The existing rows keep their meaning without being touched. Two rows use it with the value 5: one wins the first mission again and one fails it. Both pilots start at entry 0, so the expected title, points and following briefing are those of the plain won and failed rows.

The final check becomes std::max(c.reachedBefore, c.position). For the old rows reachedBefore is 0, so it gives the position as before, and nothing is loosened. For the repeated win it gives 5 while the position must be 1, and for the repeated failure it gives 5 while the position stays 0. The faulty copy described above would store 1 in the repeated win and fail.

For the arrows I add the reach to the table and start each case from a fresh roster at entry 0. With STEP at "0" and a reach of 1, the five taps should give 1, 1, 1, 0, 0: one move up, two refusals at the limit, one move back, and a refusal at the start. This pins the limit as inclusive, because entry 1 itself must be reachable and entry 2 must not be.

A reach of 3 covers the film at entry 2. The first tap gives 1. The second plays the film and arrives at 3, and the third stays at 3 because that is the reach. Going back passes over the film to 1 and then gives 0, so the row reads 1, 3, 3, 1, 0. I leave out a reach of exactly 2. There the film carries the pilot beyond his own limit, and what should happen next is not stated clearly enough to pin.

The resume test uses pairs of position and reach. With 1 and 8 the briefing must be entry 1, whose title begins with "2.", and not entry 8. With 2 and 2 a film comes first, and then entry 3 is briefed with a title beginning with "3.". From entry 3 on, the entry and the mission number coincide because the film takes one place. The last mission, at entry 8, checks the upper end.

In that test I end the film by sending kMsgMissionOver to the simulation window, as the arrows test does, and I note from isMission that it really was a film. Both the film flag and the briefed index are compared after Play returns. I do not check the place on disk after the film, because the moment at which a film's place is saved is a separate question. A position past the last entry is also left out, for the same lack of a stated result.

I considered reaching these states by playing: winning several missions and then stepping back with the arrows. That would make each case slow to follow, and it would depend on what the arrows store in the record, which is not what these cases are about. Writing the record directly keeps each case to one cause and one effect. I expect all the new rows to pass with the program as it is, since they follow from the declared meaning of the two fields, but the suite still has to be run to confirm that.

@@ -297,6 +297,20 @@
         return index < roster.pilotCount ? roster.pilots[index] : assets::Pilot{};
     }
 
+    // Makes `name` the roster's only pilot, at entry `position` of his campaign and with `reached`
+    // as the furthest entry he got to. Both the file and the copy in memory are cleared first,
+    // because a run reads the roster from disk again and would otherwise find the previous case's
+    // pilot with his points.
+    void StartRosterWith(const char* name, int position, int reached) {
+        fs::remove(folder_ + "/pilots.spt");
+        assets::GetRoster() = {};
+        ASSERT_TRUE(assets::AddPilot(name));
+        assets::Pilot pilot = assets::GetRoster().pilots[0];
+        pilot.campaignPosition = position;
+        pilot.campaignReached = reached;
+        ASSERT_TRUE(assets::StorePilot(0, pilot));
+    }
+
     std::string folder_;
 };
 
@@ -304,9 +318,9 @@
 // set pilotIndex before they post it.
 constexpr int kCampaignCommand = 40096;
 
-// Each case is a complete run: a new pilot, the first briefing, a short flight with its outcome
-// put in by hand, the debriefing, and what follows it. Only a won mission moves the campaign on;
-// kills are scored whatever the outcome.
+// Each case is a complete run: a pilot at the campaign's first entry, the first briefing, a short
+// flight with its outcome put in by hand, the debriefing, and what follows it. Only a won mission
+// moves the campaign on; kills are scored whatever the outcome.
 TEST_F(GameData, ANewPilotFliesTheCampaignsFirstMissionFromBriefingToTheRoster) {
     struct Case {
         const char* what;
@@ -316,6 +330,7 @@
         int index, points, position;
         const char* next;  // the title briefed afterwards
         bool scripted = false;  // a scripted run is the game: the same roster on disk
+        int reachedBefore = 0;  // the furthest entry of a pilot who came back to the first mission
     };
     // Won gives 500 + 2 * 50 + 10 = 610 points and place 1; failed and abandoned keep only the 110
     // for the kills and brief the first mission again. The abandoned case also ends with a
@@ -329,14 +344,15 @@
          "1. Patrulla de rutina|1. Routine patrol"},
         {"abandoned", 2, sim::kMsgAbandon, "YOU DON'T ACHIEVAL YOUR PRIMARY TARGETS", 0, 2 * 50 + 10, 0,
          "1. Patrulla de rutina|1. Routine patrol"},
+        // Flying the first mission again scores and moves the place as it does for a new pilot.
+        {"won again after getting further", 1, sim::kMsgMissionOver, "YOU FINISHED YOUR MISSION SUCCESSFULLY", 1,
+         500 + 2 * 50 + 10, 1, "2. Escolta del convoy|2. Convoy escort", false, 5},
+        {"failed after getting further", 0, sim::kMsgMissionOver, "YOU DON'T ACHIEVAL YOUR PRIMARY TARGETS", 0,
+         2 * 50 + 10, 0, "1. Patrulla de rutina|1. Routine patrol", false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both the file and the copy in memory are cleared, because a run reads the roster from
-        // disk again and would otherwise find the previous case's pilot with his points.
-        fs::remove(folder_ + "/pilots.spt");
-        assets::GetRoster() = {};
-        ASSERT_TRUE(assets::AddPilot("Rookie"));
+        ASSERT_NO_FATAL_FAILURE(StartRosterWith("Rookie", 0, c.reachedBefore));
         // The game's windows are gone once Play returns, so the texts are copied out during the
         // run. If an ASSERT leaves the body early, they stay empty and the comparisons below fail
         // as well.
@@ -380,9 +396,9 @@
         EXPECT_EQ(p.points, c.points);
         EXPECT_EQ(p.victories, 2);
         EXPECT_EQ(p.campaignPosition, c.position);
-        // The furthest place reached moves together with the current one here, since the pilot has
-        // not stepped back in the campaign.
-        EXPECT_EQ(p.campaignReached, c.position);
+        // The furthest place reached follows the current one only when that passes it. A pilot who
+        // had been further keeps his reach, whether he wins the first mission again or not.
+        EXPECT_EQ(p.campaignReached, std::max(c.reachedBefore, c.position));
     }
 }
 
@@ -445,6 +461,47 @@
     EXPECT_EQ(p.points, 8 * 500);
 }
 
+// The campaign goes on from the place in the pilot's record, neither from its start nor from the
+// furthest place he reached. A place that holds a film plays it and then briefs the mission after
+// it.
+TEST_F(GameData, TheCampaignResumesAtThePilotsPlaceAndNotAtHisReach) {
+    struct Case {
+        int position, reached;  // the pilot's record before the run
+        bool film;              // a film is played before the briefing
+        int index;              // the entry briefed
+        const char* number;     // what its title begins with
+    };
+    // The film is entry 2, so missions 1 and 2 are entries 0 and 1, and from entry 3 on the entry
+    // and the mission's number are the same.
+    const Case cases[] = {
+        {0, 4, false, 0, "1."}, {1, 1, false, 1, "2."}, {1, 8, false, 1, "2."},
+        {2, 2, true, 3, "3."},  {3, 5, false, 3, "3."}, {8, 8, false, 8, "8."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.position) + ", reached " + std::to_string(c.reached));
+        ASSERT_NO_FATAL_FAILURE(StartRosterWith("Returner", c.position, c.reached));
+        bool film = false;
+        int index = -1;
+        std::string briefed;
+        Play([&](WindowHandle main, GameSession& s) {
+            s.pilotIndex = 0;
+            platform::PostMessage(main, ui::WM_COMMAND, ui::MakeCommand(kCampaignCommand, 0), 0);
+            platform::DeliverMessages();
+            if (sim::SimWindow* sw = sim::SimWindowOf(s.simWindow)) {
+                film = sw->isMission == 0;
+                platform::SendMessage(s.simWindow, sim::kMsgMissionOver);
+                platform::DeliverMessages();
+            }
+            ASSERT_TRUE(IsBriefing(s));
+            index = s.campaignIndex;
+            briefed = s.scenery->title;
+        });
+        EXPECT_EQ(film, c.film);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(briefed.substr(0, 2), c.number);
+    }
+}
+
 // The arrows go round the groups in a circle and pass over the ones that are not fighters. They
 // change the group of the player's slot and leave his ship number alone.
 TEST_F(GameData, TheShipArrowsChooseAmongTheFighterGroupsOnly) {
@@ -498,21 +555,25 @@
     }
 }
 
-// A new pilot has reached only entry 0, so with STEP at 0 no arrow moves him. STEP at 1 lifts that
-// limit.
+// With STEP at 0 the next arrow goes as far as the entry the pilot has reached and no further, so
+// it does not move a new pilot, who has reached only entry 0. STEP at 1 lifts that limit.
 TEST_F(GameData, TheBriefingsArrowsMoveThroughTheCampaignUpToThePilotsReach) {
-    ASSERT_TRUE(assets::AddPilot("Rookie"));
     struct Case {
         const char* step;  // MISC STEP
+        int reached;       // the pilot's furthest entry; he starts at entry 0
         std::vector<int> indices;  // after each of: next, next, next, previous, previous
     };
-    // Entry 2 is a film: moving onto it plays it and goes on to entry 3.
+    // Entry 2 is a film: moving onto it plays it and goes on to entry 3. The previous arrow passes
+    // over it.
     const Case cases[] = {
-        {"0", {0, 0, 0, 0, 0}},
-        {"1", {1, 3, 4, 3, 1}},
+        {"0", 0, {0, 0, 0, 0, 0}},
+        {"0", 1, {1, 1, 1, 0, 0}},
+        {"0", 3, {1, 3, 3, 1, 0}},
+        {"1", 0, {1, 3, 4, 3, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string("STEP ") + c.step + ", reached " + std::to_string(c.reached));
+        ASSERT_NO_FATAL_FAILURE(StartRosterWith("Rookie", 0, c.reached));
         ASSERT_TRUE(foundation::WriteSetting("MISC", "STEP", c.step));
         std::vector<int> seen;
         Play([&](WindowHandle main, GameSession& s) {
